While a running instance reads from one connection, it serves no other. A client that connects and stays silent holds the listening thread for up to two seconds. Command lines handed over in the meantime wait behind it, and release() waits too if it is called during that time. We want the running instance to read from a bounded number of connections side by side, so that a slow client delays neither the others nor shutdown. Texts should then arrive in the order in which they are complete. The read limit, the size limit and the refusal of other users' connections stay as they are.

The listening thread has a simple loop today. It waits for the listening socket, accepts one client, checks its user, and then calls readMessage. That function collects the text until the client closes, until 64 KB have arrived, or until kReadTimeoutMs has passed. Only after it returns does the thread go back to the listening socket, so the connections are handled strictly one after another.

For a well-behaved client this is fine, because it writes a short text and closes at once. The weakness shows when a client connects and then pauses, for example because its process is stopped or the machine is heavily loaded. The whole thread then sits in waitFor on that single descriptor, and any other client that is already complete has to wait until the slow one ends or runs out of time.

Take client A, which connects at 0 ms and stays open without sending, and client B, which connects at 10 ms, sends "a.flac" and closes. At present the thread stays in readMessage for A until about 2000 ms, posts an empty text for it, and only then accepts B. The user who opened the file through B sees nothing happen for about two seconds, although B's text has been complete almost from the start.

Shutdown suffers from the same cause. readMessage never looks at threadShouldExit, so a stop request that comes while A is open takes effect only when the read limit is reached. If the listener is destroyed at 50 ms, its destructor can wait about 1950 ms in stopThread. The allowance passed there, 2 * kPollIntervalMs + kReadTimeoutMs, shows that this wait is expected. The guard is released on the thread that uses it, normally the message thread, so the program probably appears to hang while it closes.

Shortening kReadTimeoutMs would be the smallest remedy, but it only trades one problem for another: a slow but honest client would be cut off earlier, and the others would still queue behind it. A thread per connection would separate the clients, but each thread would then have to be tracked and stopped in the destructor. The code already uses poll, and poll handles several descriptors as easily as one, so I keep the single thread and let it watch all of its connections together.

For that, the progress of a read has to live outside the call stack. I introduce a small Connection class that owns the descriptor, the bytes received so far and the time of acceptance. Its readAvailable takes whatever has arrived and returns as soon as read reports EAGAIN, and isFinished says whether the text has ended or the time is up. The destructor closes the descriptor, so no path through the loop needs its own close call once a client has been taken in.

The accepted socket has to be non-blocking for this to work, because readAvailable keeps reading until nothing is left. On a blocking descriptor, the read after the last available byte would stall the thread again. Adding SOCK_NONBLOCK to the accept4 call sets this from the start. EINTR is still retried, and any other read error still ends the text with what has been received, as it does now.

Each round of the loop builds the poll list with the listening socket first and the connections after it in their order, so entry i + 1 belongs to connection i. The connections must therefore be read before a new one is accepted, and finished ones may only be taken out of the vector after the pass over it. I reset the finished pointers during the pass and erase the empty ones afterwards, which keeps the indices valid and the remaining connections in order of acceptance.

With the example above, the thread accepts A and goes straight back to poll. At 10 ms it accepts B, and the following round finds B's bytes and its end, so "a.flac" is posted right away. A remains in the list until its 2000 ms have passed and then yields its empty text, as before. The limit is now checked once per round, so A may end up to one poll interval late, which is 100 ms. I consider that harmless for a connection that has been silent for two seconds.

The one thing a receiver can notice is the order. Texts now arrive as they become complete, so B's text can overtake A's even though A connected first. Clients that hand over one after the other keep their order: if the first has closed before the second connects, the first is earlier in the list and is already at its end when the second becomes readable. The existing tests send their texts in this way, each call finishing before the next begins, so they should see the same sequence as today.

I also want a bound on how many connections are held, because every one of them costs a descriptor and up to 64 KB of text. Sixteen is far more than a user starting the program repeatedly is likely to need. While all sixteen are in use, the listening socket is polled without POLLIN, so further clients wait in the socket's queue instead of being turned away. A slot becomes free at the latest when the read limit of a held connection has passed.

Stopping becomes simple, because the thread no longer waits for anything longer than one poll interval. In the second example, a listener destroyed at 50 ms while A is open ends within about 100 ms, and leaving run destroys the vector and closes A. The callback is already cleared at that point, so an unfinished text is dropped, just as its delivery is suppressed today. The stop allowance no longer needs to contain the read limit. I set it to 20 * kPollIntervalMs, a wide margin, because a thread that overruns it is terminated by force.

The time check deserves some care. The present code computes a deadline and compares it with the current counter value, which goes wrong if the unsigned 32-bit counter wraps between the two. Connection stores the time of acceptance and compares the elapsed difference with the limit, and unsigned subtraction gives the right result across a wrap. The limit itself stays at kReadTimeoutMs, counted from just after the connection is accepted and its user checked.

What remains unchanged is worth pinning down together with the new behaviour. A test should open a raw connection that stays silent, hand over a second text, and expect that text well before 2000 ms. Another should release the guard while the silent connection is open and expect it to return in a fraction of the read limit. A third could send a text in two parts with a pause between them and expect a single delivery of the whole. The peer check still comes straight after the accept, so a refused client never enters the list.

@@ -5,12 +5,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +26,8 @@
 constexpr int kMaxMessageBytes = 64 * 1024;
 constexpr int kPollIntervalMs = 100;
 constexpr int kReadTimeoutMs = 2000;
+// Read side by side; further clients wait in the socket's queue.
+constexpr size_t kMaxConnections = 16;
 
 const char* const kSocketFolderName = "orvane-vell";
 
@@ -70,48 +74,60 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == uid;
 }
 
-bool waitFor (int fd, short events, int timeoutMs)
-{
-    pollfd p { fd, events, 0 };
-
-    for (;;)
-    {
-        const auto result = ::poll (&p, 1, timeoutMs);
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        return result > 0;
-    }
-}
-
-// The whole text a client sends before it closes, within the time limit.
-juce::String readMessage (int fd)
-{
-    juce::MemoryBlock data;
-    char buffer[4096];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kReadTimeoutMs;
-
-    while ((int) data.getSize() < kMaxMessageBytes)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
-            break;
-
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        data.append (buffer, (size_t) n);
-    }
-
-    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
-}
+// One accepted client and the text it has sent so far. Owns the descriptor,
+// which must be non-blocking.
+class Connection
+{
+public:
+    explicit Connection (int fd) : m_fd (fd), m_acceptedAt (juce::Time::getMillisecondCounter()) {}
+    ~Connection() { ::close (m_fd); }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    int getFd() const noexcept { return m_fd; }
+
+    // Takes what has arrived, without waiting for more.
+    void readAvailable()
+    {
+        char buffer[4096];
+
+        while (! m_ended)
+        {
+            const auto n = ::read (m_fd, buffer, sizeof (buffer));
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0 && errno == EAGAIN)
+                return;
+
+            if (n > 0)
+                m_data.append (buffer, (size_t) n);
+
+            m_ended = n <= 0 || (int) m_data.getSize() >= kMaxMessageBytes;
+        }
+    }
+
+    // The client has closed, the text is full or the time limit has passed.
+    bool isFinished() const
+    {
+        return m_ended || juce::Time::getMillisecondCounter() - m_acceptedAt >= (juce::uint32) kReadTimeoutMs;
+    }
+
+    juce::String getText() const
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (m_data.getData()), (int) m_data.getSize());
+    }
+
+private:
+    const int m_fd;
+    const juce::uint32 m_acceptedAt;
+    juce::MemoryBlock m_data;
+    bool m_ended = false;
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
 } // namespace
 
 //==============================================================================
@@ -137,7 +153,8 @@
             m_state->callback = nullptr;
         }
 
-        stopThread (2 * kPollIntervalMs + kReadTimeoutMs);
+        // The thread waits one poll interval at most; the rest is margin.
+        stopThread (20 * kPollIntervalMs);
         ::close (m_socketFd);
     }
 
@@ -151,12 +168,29 @@
 
     void run() override
     {
+        Connections connections;
+        std::vector<pollfd> polled;
+
         while (! threadShouldExit())
         {
-            if (! waitFor (m_socketFd, POLLIN, kPollIntervalMs))
-                continue;
-
-            const auto client = ::accept4 (m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listening socket comes first, then the connections in order.
+            const auto hasRoom = connections.size() < kMaxConnections;
+            polled.clear();
+            polled.push_back ({ m_socketFd, (short) (hasRoom ? POLLIN : 0), 0 });
+
+            for (const auto& connection : connections)
+                polled.push_back ({ connection->getFd(), POLLIN, 0 });
+
+            if (::poll (polled.data(), (nfds_t) polled.size(), kPollIntervalMs) < 0)
+                continue;
+
+            readConnections (connections, polled);
+            connections.erase (std::remove (connections.begin(), connections.end(), nullptr), connections.end());
+
+            if ((polled.front().revents & POLLIN) == 0)
+                continue;
+
+            const auto client = ::accept4 (m_socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
             if (client < 0)
                 continue;
@@ -168,8 +202,26 @@
                 continue;
             }
 
-            const auto text = readMessage (client);
-            ::close (client);
+            connections.push_back (std::make_unique<Connection> (client));
+        }
+    }
+
+    // Reads from the connections that have something and posts the text of each
+    // finished one, whose place in the list is left empty.
+    void readConnections (Connections& connections, const std::vector<pollfd>& polled)
+    {
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& connection = connections[i];
+
+            if (polled[i + 1].revents != 0)
+                connection->readAvailable();
+
+            if (! connection->isFinished())
+                continue;
+
+            const auto text = connection->getText();
+            connection.reset();
 
             juce::MessageManager::callAsync ([state = m_state, text]
                                              {
